The tests for the text effect dialog's binding can pass while controls and record fields are mixed up. The range test stores the same number in all the fields it tests. The store test mostly reads the record back through the same binding, so two fields exchanged in both directions go unnoticed, and its three check boxes are only tried ticked together. Please make these tests fail when a control shows or stores another control's field, including Bold, Italic and UseGradient. This matters because the record is the file format. Keep the existing checks, and leave the binding itself alone.

These tests should pin down two things: which record field each control shows, and which record field each control is stored in. At present they pin down the ranges well and the correspondence only partly. The range test says so in its own comment: each row stores one number in all the tested fields. With one number everywhere, a control that reads a neighbouring field of the same range still shows the expected value.

The store test looks as if it closes that gap, but it mostly does not. Its comment says that most values are checked by reading the stored record back through the controls, which tests both directions together. That is precisely the weakness. If EffectFromControls wrote two fields crosswise and EffectToControls read them crosswise in the same way, the two mistakes would cancel and the values in back would be right.

BorderHeight and Altitude make a good example, because both have the range 0 to 10. Suppose both directions exchange them. The store test puts 9 in the BorderHeight control and 8 in the Altitude control, so the record holds 8 as BorderHeight and 9 as Altitude. Reading back crosswise gives BorderHeight 9 and Altitude 8 again, and the present checks pass. A row of the range test that stores 7 everywhere shows 7 in both controls, so it passes as well. The dialog would agree with itself, but a file written by it would hold the wrong numbers in those two fields.

The remedy for the storing direction is to look at the record r directly. The checks on back can stay as they are, and before them I compare the fields of r with the values given to the controls. In the exchanged case r.BorderHeight is 8 where 9 is expected, so the test fails at that field. The colours need this as much as the numbers, because they have no range that could tell them apart. I convert the numbers with int, as the Site check already does, and the colours with TColor. The old comment has to go, since reading back is no longer the main evidence.

For the showing direction I want a test that does not depend on EffectFromControls at all. It fills a record field by field with values that all differ and then compares each control with its own field. The values have to lie inside the limits, because otherwise clamping could make two different numbers look alike. FontSize 11, CharacterMargin 3, BorderHeight 4, Altitude 5, ShadowDarkness 200 and ViewDirection 270 satisfy that. With the exchange above, the BorderHeight control would show 5 instead of 4.

The three lists need some care, since they have so few items. GradientStyle accepts only 0 and 1, while Site and ShadowStyle accept 0 to 2. Giving Site 2, GradientStyle 1 and ShadowStyle 0 keeps all three valid and distinct. None of them then falls back to -1, which would hide what was really read. The four colours get arbitrary distinct numbers, because a colour box keeps any value as it stands.

I considered changing the range test's rows so that each field gets a different number, but that would spoil what the table does well. One stored number per row makes it easy to see how the same value crosses the different limits. A separate test with in-range values keeps the two questions apart, and the comment on the table can state what its rows do not show and point to the test that follows.

The check boxes are a different problem, because a flag has only two values and three flags cannot all differ. The present check joins back.Bold, back.Italic and back.UseGradient in one EXPECT_TRUE with all three ticked, so any exchange among them passes, even one in a single direction. I tick one box at a time instead. With only Bold ticked, the record must have Bold set and the other two clear, and the controls read from that record must show the same. If Bold were stored in Italic, the first round would find Bold false where true is expected.

That loop should also show that an unticked box clears its flag. If the starting record had its flags clear, a store that skipped unticked boxes would look correct. I therefore set all three flags in base first, so every false in the result must have been written. The check for the cut font name afterwards still uses base and c, but it looks only at FontName and sets that control itself, so the changed flags do not affect it.

Site already has a check on the record, and its comment gives a sound reason: the control would show -1 for any stored value outside the list. What is missing there is the complement, that a stored -1 comes back as no selection, so I add a check of back.Site beside it. None of this needs a change in the binding: the header describes the ranges, the lists, the stored flags and the untouched colours in the same way as these expectations.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each row stores one number in all the tested fields and lists what each control then shows.
-// Numeric controls move to the nearest limit, while lists fall back to -1.
+// Numeric controls move to the nearest limit, while lists fall back to -1. With one number in all
+// the fields, the rows cannot tell which field a control reads; the next test does.
 TEST(EffectBinding, ValuesComeIntoTheControlsRanges) {
     struct Case {
         int32_t stored;
@@ -48,6 +49,42 @@
     }
 }
 
+// Each field set here holds a value of its own inside its limits, so a control that read another
+// field would show a wrong one. The three flags have too few values for that; the store test below
+// takes them one at a time.
+TEST(EffectBinding, EachControlShowsItsOwnField) {
+    TTextEffectSettings e = DefaultLayoutSet().Default.Text1Effect;
+    e.FontName.AssignBytes("Cour");
+    e.FontSize = 11;
+    e.CharacterMargin = 3;
+    e.BorderHeight = 4;
+    e.Altitude = 5;
+    e.ShadowDarkness = 200;
+    e.ViewDirection = 270;
+    e.Site = 2;
+    e.GradientStyle = 1;
+    e.ShadowStyle = 0;
+    e.FontColor = 0x010101;
+    e.BorderColor = 0x020202;
+    e.GradientColor1 = 0x030303;
+    e.GradientColor2 = 0x040404;
+    const TEffectControls v = EffectToControls(e);
+    EXPECT_EQ(v.FontName, QStringLiteral("Cour"));
+    EXPECT_EQ(v.FontSize, 11);
+    EXPECT_EQ(v.CharacterMargin, 3);
+    EXPECT_EQ(v.BorderHeight, 4);
+    EXPECT_EQ(v.Altitude, 5);
+    EXPECT_EQ(v.ShadowDarkness, 200);
+    EXPECT_EQ(v.ViewDirection, 270);
+    EXPECT_EQ(v.Site, 2);
+    EXPECT_EQ(v.GradientStyle, 1);
+    EXPECT_EQ(v.ShadowStyle, 0);
+    EXPECT_EQ(v.FontColor, 0x010101);
+    EXPECT_EQ(v.BorderColor, 0x020202);
+    EXPECT_EQ(v.GradientColor1, 0x030303);
+    EXPECT_EQ(v.GradientColor2, 0x040404);
+}
+
 TEST(EffectBinding, StoreWritesEveryControlAndKeepsTheNamesTrailingBytes) {
     TTextEffectSettings base = DefaultLayoutSet().Default.Text1Effect; // "Arial"
     // The longer name goes in first because assigning a shorter one overwrites only its own
@@ -80,8 +117,21 @@
     // the length byte marks the end of the name.
     EXPECT_EQ(std::string(r.FontName.Chars, 15), "Courl New Roman");
     EXPECT_EQ(EffectToControls(r).FontName, c.FontName);
-    // Most values are checked by reading the stored record back through the controls, which tests
-    // both directions together.
+    // The record's own fields: reading them back through the controls would not notice two fields
+    // exchanged in both directions.
+    EXPECT_EQ(int(r.FontSize), 50);
+    EXPECT_EQ(TColor(r.FontColor), clRed);
+    EXPECT_EQ(int(r.CharacterMargin), 10);
+    EXPECT_EQ(TColor(r.BorderColor), int32_t(0x80000010));
+    EXPECT_EQ(int(r.BorderHeight), 9);
+    EXPECT_EQ(int(r.Altitude), 8);
+    EXPECT_EQ(TColor(r.GradientColor1), clNone);
+    EXPECT_EQ(TColor(r.GradientColor2), clDefault);
+    EXPECT_EQ(int(r.GradientStyle), 1);
+    EXPECT_EQ(int(r.ShadowStyle), 2);
+    EXPECT_EQ(int(r.ShadowDarkness), 255);
+    EXPECT_EQ(int(r.ViewDirection), 360);
+    // The controls show the stored values again.
     const TEffectControls back = EffectToControls(r);
     EXPECT_EQ(back.FontSize, 50);
     EXPECT_EQ(back.FontColor, clRed);
@@ -93,12 +143,30 @@
     // Read from the record itself, because the control would show -1 for any stored value outside
     // the list.
     EXPECT_EQ(int(r.Site), -1);
+    EXPECT_EQ(back.Site, -1);
     EXPECT_EQ(back.GradientColor1, clNone);
     EXPECT_EQ(back.GradientColor2, clDefault);
     EXPECT_EQ(back.GradientStyle, 1);
     EXPECT_EQ(back.ShadowStyle, 2);
     EXPECT_EQ(back.ShadowDarkness, 255);
     EXPECT_EQ(back.ViewDirection, 360);
+
+    // One check box at a time, because with all three ticked an exchange of flags goes unseen. The
+    // flags start out set, so an unticked box has to clear its own.
+    base.Bold = base.Italic = base.UseGradient = true;
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        c.Bold = ticked == 0;
+        c.Italic = ticked == 1;
+        c.UseGradient = ticked == 2;
+        const TTextEffectSettings one = EffectFromControls(base, c);
+        EXPECT_EQ(bool(one.Bold), c.Bold) << ticked;
+        EXPECT_EQ(bool(one.Italic), c.Italic) << ticked;
+        EXPECT_EQ(bool(one.UseGradient), c.UseGradient) << ticked;
+        const TEffectControls shown = EffectToControls(one);
+        EXPECT_EQ(shown.Bold, c.Bold) << ticked;
+        EXPECT_EQ(shown.Italic, c.Italic) << ticked;
+        EXPECT_EQ(shown.UseGradient, c.UseGradient) << ticked;
+    }
 
     // A name longer than the record holds is cut to 70 characters.
     c.FontName = QString(80, QLatin1Char('N'));
